When the meter worker is asked to stop during a pass, it still computes every hop waiting in its captures before the pass ends. With a large backlog, destroying the worker can hold up its caller and even use up the stop time-out. A stop should cost at most the hop being computed plus the publishing of results. Hops already computed should still be published, while hops not yet taken may be dropped. A pass that begins after the stop request should do no pipeline work, and arriving audio should no longer wake a stopping worker.

The destructor calls stopPasses with stopTimeoutMs and only then clears the pipelines. stopPasses asks the loop to end and waits up to that limit, which is 2000 ms, so how soon the destructor returns depends on how soon a running pass ends. Nothing in serve looks at the stop request. The hop loop runs until pullFrame returns false or maxHops is reached, and it does so for each pipeline in the list.

In steady state that is harmless, because a pass finds a hop or two. The edge case is a backlog: the worker was starved for a while, or the host pushed large blocks faster than real time. A pass may then face as many hops as a full capture can hold, multiplied by the number of pipelines. All that work is done for a worker that is about to disappear. If it takes longer than the time-out, stopPasses gives up on a thread that is still inside process, which is a bad moment to go on and tear things down.

Take two pipelines, each with getMaxHopsPerPass returning 64 and 50 hops waiting, and a stop request that arrives while the first pipeline computes its third hop. Today the pass goes on to hop 50 of the first pipeline, then does 50 more for the second, so process runs 100 times before anything is published. If one hop took 30 ms, that would be about 3 s, more than the time-out. With the request checked before each hop, process runs 3 times, both pipelines are published and the pass returns.

The natural place for the check is between pullFrame calls. Checking only between pipelines would still let one full capture run to its end, and a check inside process would have to live in every engine. Before each pullFrame is also the safe point: a frame that has been pulled is always processed, so no pipeline is left with a frame that it took but never computed. I move the loop into a small helper, serveWaitingHops, that takes the pipeline and the thread and returns false when it meets a stop request. The outer loop in serve then breaks, so the following pipelines take no hops either.

I keep the publishing for a pass that is cut short. The hops computed so far are already merged into the pipelines, and publishing is what makes them readable. Every pipeline has also been through beginPass by then, so calling publish on each of them is the same sequence as in a pass that finds no audio. The cost should be small next to the engine work, though I infer that from the division of labour between process and publish and have not measured it. Dropping the results would save little and would lose the last few hops for anyone who still reads them.

A pass can also start just after the request, if the request lands between the loop's own check and serve. In that case I return before beginPass, since beginPass may apply handed-over changes that can be expensive, and nobody will use the outcome. Nothing is published on that path, so the pass reports lastPassTime back unchanged instead of a fresh time. Should another pass ever follow in the same run of the loop, no elapsed time is silently swallowed. The early return comes after lastPassStart and wakePending are stored, so that a pending wake-up is not left set by a pass that did nothing.

Both stopping paths ask for a wait of 0 ms and report it as not idle. A negative value would mean waiting for ever, so 0 is the right way to say that there is nothing to wait for. stopPasses wakes the loop as well, so this is mostly a matter of not asking for 20 or 100 ms that make no sense at that point. The loop should then see the request and leave. An ordinary pass still reaches the existing quiet calculation with the same values.

On the audio side, dataArrived keeps calling wakeUp while the destructor waits, because the callbacks are cleared only afterwards. Each such call stamps lastActivity and signals an event for a worker that will take no more audio. I return early there when the stop request is set. threadShouldExit only reads a flag, so it adds no lock to the audio thread. Before the thread has ever been started the flag is false, so a worker that is not yet running behaves as it does now. wakeUp itself stays as it is for those who call it directly, as the bench and the tests do.

Clearing the pipelines before stopping would silence the callbacks too, but it would not shorten a running pass, which works on its own copy of the list. It would also break the rule that derived destructors call stopPasses first. Raising stopTimeoutMs would only make the caller wait longer for results that nobody needs.

I also considered leaving the pass early when processing is disabled. That is a different promise: disableProcessing says that a pass in progress is finished before it returns, and the worker may be enabled again and expected to carry on with the hops that wait. So only the thread's exit request cuts a pass short, and disabling keeps its meaning.

A test should use a fake pipeline that has many hops waiting and blocks inside process, request the stop from another thread, release the block, and then expect no further pullFrame and exactly one more publish. A second pipeline in the same list should show no pulled hops but one publish. The ordinary case deserves a check too: without a stop request, all waiting hops up to getMaxHopsPerPass are still processed in one pass. One limit remains, namely that a single process call longer than the time-out still cannot be interrupted.

@@ -2,6 +2,28 @@
 
 namespace juce::qv::dsp_meter
 {
+namespace
+{
+/** Serves the whole hops waiting for one pipeline, at most what a full capture can hold.
+    Looks for a stop request before each hop, never between pulling a frame and computing it,
+    so a stop waits for one hop and not for a backlog. False when it met a request: hops may
+    then still wait in the capture. */
+template <int NumChannels>
+bool serveWaitingHops (MWorkerPipeline<NumChannels>& p, const juce::Thread& worker)
+{
+    const int maxHops = p.getMaxHopsPerPass();
+    for (int hops = 0; hops < maxHops; ++hops)
+    {
+        if (worker.threadShouldExit())
+            return false;
+        if (! p.pullFrame())
+            break;
+        p.process();
+    }
+    return true;
+}
+} // namespace
+
 template <int NumChannels>
 MWorkerThread<NumChannels>::MWorkerThread (const MClock& clockToUse)
     : MPassThread<MWorkerPipeline<NumChannels>> ("Qv Meter Worker", clockToUse)
@@ -12,6 +34,8 @@
 template <int NumChannels>
 MWorkerThread<NumChannels>::~MWorkerThread()
 {
+    // A pass in progress takes no further hop once asked to stop, so the time-out has to cover
+    // one hop's work and the publishing, however much audio waits in the captures.
     this->stopPasses (stopTimeoutMs);
     clearPipelines();
 }
@@ -26,6 +50,10 @@
 template <int NumChannels>
 void MWorkerThread<NumChannels>::dataArrived (const AudioCapture& capture) noexcept
 {
+    // A worker asked to stop takes no more audio; stopPasses itself ends its last wait.
+    if (this->threadShouldExit())
+        return;
+
     // An idle worker wakes for any audio: the 20 ms cadence comes back at once.
     if (this->isWaitingIdle())
     {
@@ -72,6 +100,11 @@
     lastPassStart.store (this->getClock().now(), std::memory_order_relaxed);
     wakePending.store (false);
 
+    // Asked to stop before the pass began: no pipeline is touched. Nothing is published, so
+    // the elapsed time still counts from the previous pass.
+    if (this->threadShouldExit())
+        return { lastPassTime, 0, false };
+
     int shortest = 0;
     for (auto* p : pipelines)
     {
@@ -82,16 +115,25 @@
     }
     shortestHop.store (shortest, std::memory_order_relaxed);
 
+    // A stop request met on the way keeps the pipelines that follow from taking hops too; what
+    // has been computed by then is still published below.
+    bool stopping = false;
     for (auto* p : pipelines)
     {
-        const int maxHops = p->getMaxHopsPerPass();
-        for (int hops = 0; hops < maxHops && p->pullFrame(); ++hops)
-            p->process();
+        if (! serveWaitingHops (*p, *this))
+        {
+            stopping = true;
+            break;
+        }
     }
 
     const double t = this->getClock().now();
     for (auto* p : pipelines)
         p->publish (t - lastPassTime);
+
+    // No cadence to keep when stopping: the loop should see the request without a wait.
+    if (stopping)
+        return { t, 0, false };
 
     const bool quiet = t - lastActivity.load() >= idleAfterSeconds;
     return { t, quiet ? idleWaitMs : activeWaitMs, quiet };
